When an account's statement has been read once and a later read fails, the account detail goes on showing the earlier balance and entries, with no sign that they are out of date. This matters most right after a collection or a void has been saved: staff see the old figures, may think that nothing was saved, and may do it again. In that situation the detail should say that the statement could not be refreshed, give the reason and offer a retry, while what was last read stays in view. The message should go away after a successful read.

In `load()`, a successful read stores the statement and resets `m_error`. A failed read sets `m_error` from `core::reportFailure` and deliberately leaves `m_statement` alone, so that the last good entries stay on screen. Both branches end in `refresh()`. After a good read followed by a bad one, the widget therefore holds a statement and an error at the same time.

`refresh()` does nothing with that combination. Once a statement is there, the body kind resolves to `Body::empty` or `Body::entries`, and the local `error` takes `m_error` only when the kind is `Body::error`. The message is known, but it is dropped on its way to the screen. Keeping the rows is right; keeping silent about their age is the gap.

The gap matters because of when second reads happen. `changed()` reads the statement again after a collection, an edit or a void has been saved, so a failure at that moment means that the cloud holds the change and the screen does not. Someone who has just taken money sees the old balance and can reasonably conclude that the collection failed. A warning next to the balance removes that doubt.

Switching the body to its error state whenever `m_error` is set would be simpler, but it would throw away rows that are still useful and undo the choice made in `load()`. A toast raised from the failure branch would disappear after a while and leave the old figures unmarked again. The condition lasts until a read succeeds, so the notice should last as long. An `InlineBanner` with the warning tone fits that, and it accepts an action button for the retry.

I place the banner in the head, directly under the sums line, because the balance and the sums are the figures most likely to be misread. Asking `m_head` for the index of `m_sums` keeps that position fixed, while the buttons for staff who take payments are created separately after it. The body stays untouched: the local `error` remains empty for the `empty` and `entries` kinds, so a failure behind visible rows still does not cause them to be made again.

The widget class is declared in its header, and I want to keep this change out of the declaration. Instead of a new member, `refresh()` looks the banner up by its object name, creates it the first time it is needed and afterwards only shows or hides it. Keeping it also avoids deleting the retry button around its own press, and a detail whose reads all succeed never gets a banner. The lookup is a search through the child widgets on each refresh, which is cheap next to the rest of that function.

Take a statement with two entries, followed by a failed read whose message is "Bağlantı yok." Under the present lines `kind` is `Body::entries`, `error` is `std::nullopt`, and the screen looks just as it did before the failure. Under the new lines the rows are the same, but `stale` is true and the head shows "Hesap dökümü yenilenemedi, son okunan bilgiler gösteriliyor. Bağlantı yok." with a "Tekrar dene" button. If the very first read fails with the same message, there is no statement, `stale` is false, no banner is made, and `Body::error` carries the message as it does today.

A retry that is still waiting leaves the banner up, since only the success branch resets `m_error`; that is honest, because the figures are still old at that point. If the retry fails with another message, the banner's text is replaced in place. If it succeeds, `m_error` is empty and the banner is hidden. A statement without entries gets the same treatment, which is why the wording speaks of the last information read and not of entries. The accounts screen can also start a new read by calling `showAccount()`, and the outcome of that read settles the banner in the same way.

Two existing comments need a small addition. The one in the failure branch should say that `refresh()` marks the kept statement as outdated, and the one above the local `error` should say where the message goes, or a reader could take the omission there for a loss. The opening comment of the file gets a sentence about the notice too.

A test should let one read succeed and the next fail, then check that "account-statement-stale" is not hidden, that its text ends with the failure's message, and that the entry rows are the same widgets as before. Pressing "account-statement-retry" with a working cloud should then hide the banner. A second case should fail the first read and check that only the existing error state appears, with no banner at all.

@@ -6,6 +6,8 @@
  * saved, changed() reads the statement again and then tells the owner through m_onChanged. These
  * steps are coroutines that can outlive the widget, so they hold it by QPointer and test it after
  * each wait. editAccount() is the account form, for new and known accounts alike.
+ * When a read fails after an earlier one succeeded, the last statement stays on screen and the
+ * head carries a notice that it is out of date, with a retry.
  */
 #include "features/accounts/account_detail.h"
 
@@ -51,6 +53,17 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the notice over an outdated statement. refresh() finds the notice by it, so
+// that it is made once and then only shown or hidden.
+const QString kStaleNotice = QStringLiteral("account-statement-stale");
+
+// Speaks of what was last read and not of entries, because the last good statement may have none.
+// The reason for the failure follows as a sentence of its own.
+QString staleNoticeText(const QString& error)
+{
+    return QStringLiteral("Hesap dökümü yenilenemedi, son okunan bilgiler gösteriliyor. ") + error;
 }
 
 // Gives none both for a missing key and for a value that is not a string, so callers need no check
@@ -336,7 +349,7 @@
         self->m_error.reset();
     } else {
         // m_statement is left alone, so a failed second read keeps the entries of the last good
-        // one on screen.
+        // one on screen. With both set, refresh() marks the statement as out of date.
         self->m_error = core::reportFailure(u"account statement read", failure);
     }
     self->refresh();
@@ -453,6 +466,35 @@
                          + core::formatKurus(shown.collectedKurus);
     if (m_sums->text() != sums)
         m_sums->setText(sums);
+    // A statement together with an error means that the last read failed and the figures are those
+    // of an earlier one. This matters most after a saved collection or void, which the old balance
+    // does not show. The notice stays up during a retry, because only a good read clears m_error.
+    const bool stale = m_statement && m_error;
+    auto* notice = findChild<ui::InlineBanner*>(kStaleNotice);
+    if (stale && !notice) {
+        const QPointer<AccountDetail> self(this);
+        auto* again = new ui::AppButton(QStringLiteral("Tekrar dene"), [self] {
+            if (self)
+                self->reload();
+        });
+        again->setTone(ui::ButtonTone::secondary);
+        again->setButtonSize(ui::ButtonSize::small);
+        again->setObjectName(QStringLiteral("account-statement-retry"));
+        notice = new ui::InlineBanner(staleNoticeText(*m_error), ui::StatusTone::warning);
+        notice->setObjectName(kStaleNotice);
+        notice->setAction(again);
+        // Right under the sums, so that it stands by the figures it is about and above the
+        // buttons, whether those exist already or are added later.
+        m_head->insertWidget(m_head->indexOf(m_sums) + 1, notice);
+    }
+    if (notice) {
+        if (stale) {
+            const QString text = staleNoticeText(*m_error);
+            if (notice->text() != text)
+                notice->setText(text);
+        }
+        notice->setVisible(stale);
+    }
     // The pair of buttons follows canPay in both directions, so a change of staff adds or removes
     // them on the next refresh.
     if (canPay && !m_buttons) {
@@ -497,9 +539,9 @@
                       : !m_statement                   ? Body::loading
                       : m_statement->entries.isEmpty() ? Body::empty
                                                        : Body::entries;
-    // The error counts only while it is the thing shown. An error that comes up behind visible
-    // entries is left out here, so it does not cause the body to be made again and the rows to be
-    // lost.
+    // The error counts only while it is the thing the body shows. An error that comes up behind
+    // visible entries is told by the notice in the head and left out here, so it does not cause
+    // the body to be made again and the rows to be lost.
     const std::optional<QString> error = kind == Body::error ? m_error : std::nullopt;
     // The error text is compared too, so a retry that fails with another message replaces the old
     // one. The first call always gets in, because kind is never none.
